Most of the TimeRemapper tests stop at the stored table, start frame and duration. Playback, however, asks for the source time at a given moment. For remap documents, speed curves, copies and tables resized by setDuration, a wrong answer there goes unnoticed while the table looks right. The tests should also check the source times that playback gets in these cases. They should cover tables that run backwards, speeds that rise along a curve, switching from one mode to another, and resetRemap from every mode. Existing checks must stay as strict as they are.

These tests have two ways to look at a remapper. They can read what it stores, through getTable, getStartFrame and getDuration, or they can ask what it does, through map2Seconds and map2Frame. A frame being rendered presumably needs the second kind of answer. The places I am looking at mostly use the first kind, and the given table in ATableInterpolatesBetweenFramesAndClampsAtItsEnds is the exception.

The remap documents show the gap most clearly. The loop over the JSON cases compares the table, the start frame and the duration, and then moves on. The document with index 5 and values 0, 0.1 and 0.2 passes if those three values are stored and the duration is 8 / 25 = 0.32 seconds. Suppose map2Seconds forgot the start frame for such a document. At 0.04 seconds it would return 0.1 instead of 0, and the document test would still pass.

With the new expectations, the same document must give 0 at 0.04 and 0.2 seconds, 0.05 at 0.22, 0.1 at 0.24, and 0.2 at 0.28 and at 1. The position at 0.22 seconds is 0.22 * 25 = 5.5 frames, which is half a frame after the start and therefore halfway between 0 and 0.1. A forgotten start frame now fails at the first of these times. The document whose index is written as 5.0 gets the same treatment from frame 0, so it must give 1.5 at 0.02 seconds.

Two of the documents give an empty table, and one of those has a start frame of 3. The table test already states that an empty table maps every time to itself, but it uses a start of 0. The header does not say what a lookup in an empty table gives, so I rely on the table test's rule here. A lookup in an empty table has no first or last entry to return, so a non-zero start should not change the result. I expect 0.04 and 1.5 to come back unchanged for both documents.

The speed curves have a similar gap. In the flat curve test, the remapper called plain is checked for its size, its start frame and entry 49, which is 1.96. The header describes a speed curve as being integrated into a per-frame table, so playback should read that table as it reads a given one. I check it at 0, 0.4, 1 and 1.96 seconds, and also at 3 seconds, where the last entry 1.96 has to hold. I keep these curve queries on whole frames, because interpolation between entries is already pinned by the given tables.

The source limit deserves a playback check as well. A flat curve at speed 1 over two source seconds, with maxTime set to 1.0, must reach 1.0 after one second and stay there at 1.5 and at 5 seconds. I use a start of 0 for this. With a non-zero start, the offset acts both as the first source time and as the start frame, and how map2Seconds combines the two still has to be checked in the implementation. I do not want to write down a guess as an expectation.

In the ratio test, the present loop verifies that entries advance by 0.06. The playback equivalent is that one second of playing shows source time 1.5, and that 1.96 seconds show 2.94. Below speed 1 the ratio has no effect, so a curve at speed 0.5 with ratio 0.5 must show 0.5 after one second. If the ratio were applied there too, the effective speed would be 0.75 and the answer would be 0.75, so this case separates the two behaviours well.

A flat curve cannot show whether the table follows the curve's shape. For that I take the cubic from speed 1 to speed 3 that the sampling test uses. I avoid exact numbers, because the sampling and integration scheme is not something a test should fix. What must hold is that three source seconds take more than one and less than three seconds to play, that source time does not go back, and that no frame advances by more than 3 / 25 = 0.12 seconds beyond a small allowance. The second half of the playing time must also cover more source than the first half.

For given tables, the existing case only rises. A remap that plays backwards is an ordinary use of a table, and interpolation that assumed rising values would go wrong there. With entries 3, 2 and 1 from frame 0, the halfway points at 0.02 and 0.06 seconds must be 2.5 and 1.5. I also add map2Frame at both ends of the rising table, where source times 1.0 and 2.0 are exactly frames 25 and 50. I choose source times on exact frames throughout, because I do not want to pin how map2Frame rounds.

One remapper can be put into several modes in turn, and state left over from an earlier mode is an easy mistake. A single remapper that goes from a table to each freeze, then to a curve, then to a freeze and back to a table covers those changes. The table holds 5 and 6, values that none of the freezes would produce. A lookup that still used the table would therefore be obvious. The types are compared too, so that the freeze kinds cannot be confused with each other.

resetRemap is documented in the header as going back to type 0 with an empty table while the frame rate stays. I check exactly that after a table, a curve and each of the three freezes, and I also check that time maps to itself again. I do not assert what happens to the duration or the start frame, because the header does not mention them.

For copies, comparing curve pointers and tables does not show that the copy keeps working when the source changes. After copying, I freeze the source at 9 and check that the copy still maps 1 second to 1, while the source maps it to 9. I do the same for a remapper filled by assignment, which starts at 30 fps and must take over 25 along with its own curve. For setDuration, the cut to 0.12 seconds is a good example. Before it, 0.12 seconds shows 0.5, and afterwards it must show 0, because only the first entry is left.

Writing a loop for every one of these places would bury the numbers. The table test already has a local struct with a playback time and a source time, so I lift that pair into the anonymous namespace as Mapping and add a small function, expectMappings, that checks a list of them. A failure inside a shared function reports the function's own line, so the function takes a label and puts it in a SCOPED_TRACE, and each message names the time. The alternative would be to compute the expected value from getTable in the helper. That would repeat the implementation's interpolation and could repeat its mistakes, so I prefer literal expected values.

The tolerance needs some care, because no existing check may become looser. The table cases move to the helper with the same eight pairs and the same 1e-9, which is its default. Curve tables are integrated from float samples, and the present tests already allow 1e-6 for their entries, so I give that value a name and use it for the curve expectations. All the checks run against the remapper's present interface, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how TimeRemapper maps playback time to source time in each of its modes: identity, frame
  * table, freezes and speed curve. Tables come from vectors, JSON documents or a sampled speed
  * curve, and the same queries (map2Seconds, getTable, getDuration, getStartFrame) then show the
- * result. Most tests use 25 fps, so one table entry covers 0.04 seconds. The rest cover deep
- * copies, resizing by setDuration and the refusal of curves that would need too many frames.
+ * result. expectMappings checks the source times that playback gets at chosen moments. Most tests
+ * use 25 fps, so one table entry covers 0.04 seconds. The rest cover changes from one mode to
+ * another, resetRemap, deep copies, resizing by setDuration and the refusal of curves that would
+ * need too many frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using namespace Orvanta::Core;
 
 namespace {
+
+// Speed curves are sampled as floats, so the source times integrated from them are less exact than
+// those of a given table.
+constexpr double kCurveTolerance = 1e-6;
+
+// A playback time and the source time it should show, both in seconds.
+struct Mapping {
+    double t;
+    double source;
+};
+
+// Checks map2Seconds at each of the given times. A failure is reported at the line in here, so the
+// label tells the calls of one test apart.
+void expectMappings(const TimeRemapper& remapper, const char* label, const std::vector<Mapping>& mappings,
+                    double tolerance = 1e-9) {
+    SCOPED_TRACE(label);
+    for (const Mapping& m : mappings) {
+        EXPECT_NEAR(remapper.map2Seconds(m.t), m.source, tolerance) << "at " << m.t << " seconds";
+    }
+}
 
 // y = speed over x in [0, width], one straight segment.
 Path* flatCurve(float speed, float width = 10) {
@@ -47,18 +69,29 @@
     remapper.updateAnimationData(table, 10);
     EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapTable);
     EXPECT_DOUBLE_EQ(remapper.getDuration(), 13.0 / 25);
-    struct Case {
-        double t;
-        double source;
-    };
     // At 0.42 seconds the position is frame 10.5, halfway between 1.0 and 1.4, hence 1.2. Before
-    // frame 10 the first entry would hold, and from frame 12 on the last one does.
-    for (const Case& c : {Case{0.0, 1.0}, Case{0.4, 1.0}, Case{0.42, 1.2}, Case{0.44, 1.4}, Case{0.46, 1.7},
-                          Case{0.5, 2.0}, Case{0.52, 2.0}, Case{0.6, 2.0}}) {
-        EXPECT_NEAR(remapper.map2Seconds(c.t), c.source, 1e-9) << c.t;
-    }
+    // frame 10 the first entry holds, and from frame 12 on the last one does.
+    expectMappings(remapper, "rising table",
+                   {{0.0, 1.0},
+                    {0.4, 1.0},
+                    {0.42, 1.2},
+                    {0.44, 1.4},
+                    {0.46, 1.7},
+                    {0.5, 2.0},
+                    {0.52, 2.0},
+                    {0.6, 2.0}});
     // Source time 1.2 at 25 fps is frame 30.
     EXPECT_EQ(remapper.map2Frame(0.42), 30);
+    // The held ends are source times 1.0 and 2.0.
+    EXPECT_EQ(remapper.map2Frame(0.0), 25);
+    EXPECT_EQ(remapper.map2Frame(0.6), 50);
+
+    // A table may also run backwards; interpolation and the held ends work the same way.
+    std::vector<double> backwards{3.0, 2.0, 1.0};
+    remapper.updateAnimationData(backwards, 0);
+    EXPECT_DOUBLE_EQ(remapper.getDuration(), 3.0 / 25);
+    expectMappings(remapper, "backwards table",
+                   {{0.0, 3.0}, {0.02, 2.5}, {0.04, 2.0}, {0.06, 1.5}, {0.08, 1.0}, {1.0, 1.0}});
 
     // An empty table maps every time to itself.
     std::vector<double> none;
@@ -86,20 +119,90 @@
     EXPECT_DOUBLE_EQ(remapper.map2Seconds(1), 1);
 }
 
+TEST(TimeRemapperTest, EachModeReplacesTheOneBefore) {
+    std::unique_ptr<Path> curve(flatCurve(1));
+    // None of the later modes gives 5 or 6, so a table that still took part would show.
+    std::vector<double> table{5.0, 6.0};
+    TimeRemapper remapper(25);
+    remapper.updateAnimationData(table, 0);
+    expectMappings(remapper, "table", {{0.0, 5.0}, {0.04, 6.0}, {3.0, 6.0}});
+
+    remapper.freezeFrame(2);
+    EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapFreezeFrame);
+    expectMappings(remapper, "freezeFrame after a table", {{0.0, 2.0}, {0.04, 2.0}, {3.0, 2.0}});
+    EXPECT_EQ(remapper.map2Frame(3), 50);
+
+    remapper.freezeBeginning(2);
+    EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapFreezeBeginning);
+    expectMappings(remapper, "freezeBeginning", {{0.04, 2.0}, {1.0, 2.0}, {3.0, 3.0}});
+    EXPECT_EQ(remapper.map2Frame(1), 50);
+    EXPECT_EQ(remapper.map2Frame(3), 75);
+
+    remapper.freezeEnd(2);
+    EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapFreezeEnd);
+    expectMappings(remapper, "freezeEnd", {{0.04, 0.04}, {1.0, 1.0}, {3.0, 2.0}});
+    EXPECT_EQ(remapper.map2Frame(1), 25);
+    EXPECT_EQ(remapper.map2Frame(3), 50);
+
+    remapper.updateTimeStretchCurve(*curve, 1.0, 2.0, 0.0, 100.0);
+    EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapSpeedCurve);
+    // The curve fills 50 entries, and the last one, 1.96, holds after the end.
+    expectMappings(remapper, "curve after a freeze", {{0.04, 0.04}, {1.0, 1.0}, {3.0, 1.96}}, kCurveTolerance);
+
+    remapper.freezeFrame(0.5);
+    expectMappings(remapper, "freezeFrame after a curve", {{0.0, 0.5}, {1.0, 0.5}, {3.0, 0.5}});
+
+    remapper.updateAnimationData(table, 0);
+    EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapTable);
+    expectMappings(remapper, "table after a freeze", {{0.0, 5.0}, {0.04, 6.0}, {3.0, 6.0}});
+}
+
+TEST(TimeRemapperTest, AResetReturnsToTheIdentityFromEveryMode) {
+    std::unique_ptr<Path> curve(flatCurve(1));
+    std::vector<double> table{5.0, 6.0};
+    TimeRemapper remapper(25);
+    auto expectIdentityAfterReset = [&](const char* label) {
+        SCOPED_TRACE(label);
+        remapper.resetRemap();
+        EXPECT_EQ(remapper.getRemapType(), TimeRemapper::RemapNone);
+        EXPECT_TRUE(remapper.getTable().empty());
+        // The frame rate isn't part of the remapping and stays.
+        EXPECT_DOUBLE_EQ(remapper.getFps(), 25);
+        expectMappings(remapper, "identity", {{-1.0, -1.0}, {0.04, 0.04}, {3.0, 3.0}});
+        EXPECT_EQ(remapper.map2Frame(2), 50);
+    };
+    remapper.updateAnimationData(table, 10);
+    expectIdentityAfterReset("table");
+    remapper.updateTimeStretchCurve(*curve, 1.0, 2.0, 0.0, 100.0);
+    expectIdentityAfterReset("speed curve");
+    remapper.freezeFrame(2);
+    expectIdentityAfterReset("freezeFrame");
+    remapper.freezeBeginning(2);
+    expectIdentityAfterReset("freezeBeginning");
+    remapper.freezeEnd(2);
+    expectIdentityAfterReset("freezeEnd");
+}
+
 TEST(TimeRemapperTest, RemapDocumentsWithoutALayer) {
     struct Case {
         const char* json;
         long start;
         std::vector<double> table;
+        std::vector<Mapping> mappings;
     };
     // An index written as 5.0 is parsed as a double, not an integer, and leaves the start at 0. A
-    // missing value list, or a document that isn't an object, gives an empty table.
+    // missing value list, or a document that isn't an object, gives an empty table, which maps
+    // time to itself whatever the start is.
     const Case cases[] = {
-        {R"({"index": 5, "value": [0, 0.1, 0.2]})", 5, {0, 0.1, 0.2}},
-        {R"({"index": 5.0, "value": [1, 2]})", 0, {1, 2}},
-        {R"({"index": 3})", 3, {}},
-        {R"({"value": [7]})", 0, {7}},
-        {R"([1, 2])", 0, {}},
+        // Frame 5 is at 0.2 seconds; 0.22 is halfway to the second value.
+        {R"({"index": 5, "value": [0, 0.1, 0.2]})",
+         5,
+         {0, 0.1, 0.2},
+         {{0.04, 0.0}, {0.2, 0.0}, {0.22, 0.05}, {0.24, 0.1}, {0.28, 0.2}, {1.0, 0.2}}},
+        {R"({"index": 5.0, "value": [1, 2]})", 0, {1, 2}, {{0.0, 1.0}, {0.02, 1.5}, {0.04, 2.0}, {1.0, 2.0}}},
+        {R"({"index": 3})", 3, {}, {{0.04, 0.04}, {1.5, 1.5}}},
+        {R"({"value": [7]})", 0, {7}, {{0.0, 7.0}, {3.0, 7.0}}},
+        {R"([1, 2])", 0, {}, {{0.04, 0.04}, {1.5, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -116,6 +219,7 @@
         // The start frame adds to the length: index 5 with three values lasts 8 / 25 = 0.32
         // seconds.
         EXPECT_DOUBLE_EQ(remapper.getDuration(), (c.table.size() + c.start) / 25.0);
+        expectMappings(remapper, "playback", c.mappings);
     }
 }
 
@@ -147,6 +251,15 @@
     EXPECT_EQ(plain.getStartFrame(), 0);
     // Entry 49 is 49 * 0.04 = 1.96, one frame short of the full two seconds.
     EXPECT_NEAR(plain.getTable()[49], 1.96, 1e-6);
+    // Playback follows the table and holds its last entry after the end.
+    expectMappings(plain, "plain curve", {{0.0, 0.0}, {0.4, 0.4}, {1.0, 1.0}, {1.96, 1.96}, {3.0, 1.96}},
+                   kCurveTolerance);
+
+    // With only one second of source, playback reaches its end halfway and stays there.
+    TimeRemapper capped(25);
+    capped.updateTimeStretchCurve(*curve, 1.0, 2.0, 0.0, 1.0);
+    expectMappings(capped, "capped curve", {{0.0, 0.0}, {0.6, 0.6}, {1.0, 1.0}, {1.5, 1.0}, {5.0, 1.0}},
+                   kCurveTolerance);
 
     // The table ends at the source's length.
     TimeRemapper limited(25);
@@ -179,6 +292,16 @@
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_NEAR(remapper.getTable()[i], 0.06 * static_cast<double>(i), 1e-6) << i;
     }
+    // One second of playing shows source time 1.5; the last entry is 49 * 0.06 = 2.94.
+    expectMappings(remapper, "fast curve", {{0.0, 0.0}, {0.4, 0.6}, {1.0, 1.5}, {1.96, 2.94}, {3.0, 2.94}},
+                   kCurveTolerance);
+
+    // At speed 0.5 each frame advances the source by 0.02. Were the ratio applied here too, the
+    // speed would be 0.75 and one second would show 0.75.
+    TimeRemapper slowed(25);
+    slowed.updateTimeStretchCurve(*slow, 0.5, 1.0, 0.0, 100.0);
+    expectMappings(slowed, "slow curve", {{0.0, 0.0}, {0.4, 0.2}, {1.0, 0.5}, {1.96, 0.98}, {3.0, 0.98}},
+                   kCurveTolerance);
 }
 
 TEST(TimeRemapperTest, SamplesACurvedSpeedCurve) {
@@ -198,6 +321,33 @@
     EXPECT_TRUE(TimeRemapper::computeYForPath(nullptr, 5).empty());
 }
 
+TEST(TimeRemapperTest, ARisingSpeedCurveShowsMoreSourceLaterOn) {
+    // The cubic from speed 1 to speed 3 again, now used for playback.
+    std::unique_ptr<Path> curve(Path::bezier(Vec2(0, 1), Vec2(1, 1), Vec2(2, 3), Vec2(3, 3)));
+    // Three source seconds would take 3 seconds at speed 1 and 1 second at speed 3.
+    const double playing = TimeRemapper::MapDurationWithStretchCurve(curve.get(), 1.0, 3.0, 25);
+    EXPECT_GT(playing, 1.0);
+    EXPECT_LT(playing, 3.0);
+
+    TimeRemapper remapper(25);
+    remapper.updateTimeStretchCurve(*curve, 1.0, 3.0, 0.0, 100.0);
+    const std::vector<double>& table = remapper.getTable();
+    ASSERT_GT(table.size(), 10u);
+    EXPECT_NEAR(remapper.map2Seconds(0), 0.0, kCurveTolerance);
+    double previous = remapper.map2Seconds(0);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double source = remapper.map2Seconds(static_cast<double>(i) / 25);
+        EXPECT_NEAR(source, table[i], 1e-9) << i;
+        // Source time doesn't go back, and at the top speed 3 a frame advances it by 3 / 25 = 0.12.
+        EXPECT_GE(source, previous) << i;
+        EXPECT_LE(source - previous, 0.12 + 1e-4) << i;
+        previous = source;
+    }
+    // The second half of the playing time covers more of the source than the first.
+    const double middle = remapper.map2Seconds(static_cast<double>(table.size() / 2) / 25);
+    EXPECT_GT(previous - middle, middle - remapper.map2Seconds(0));
+}
+
 TEST(TimeRemapperTest, CopiesAreDeep) {
     std::unique_ptr<Path> curve(flatCurve(1));
     TimeRemapper withCurve(25);
@@ -208,6 +358,19 @@
     // own.
     EXPECT_NE(copy.getSpeedCurve(), withCurve.getSpeedCurve());
     EXPECT_EQ(copy.getTable(), withCurve.getTable());
+
+    // Assignment takes over the frame rate and makes a curve of its own as well.
+    TimeRemapper assigned(30);
+    assigned = withCurve;
+    EXPECT_DOUBLE_EQ(assigned.getFps(), 25);
+    ASSERT_NE(assigned.getSpeedCurve(), nullptr);
+    EXPECT_NE(assigned.getSpeedCurve(), withCurve.getSpeedCurve());
+
+    // A later change of the source reaches neither of the two.
+    withCurve.freezeFrame(9);
+    expectMappings(withCurve, "source", {{0.0, 9.0}, {1.0, 9.0}});
+    expectMappings(copy, "copy", {{0.0, 0.0}, {1.0, 1.0}, {3.0, 1.96}}, kCurveTolerance);
+    expectMappings(assigned, "assigned", {{0.0, 0.0}, {1.0, 1.0}, {3.0, 1.96}}, kCurveTolerance);
 
     TimeRemapper plain(30);
     // Assignment from a remapper without a curve must also drop the old curve and table, not just
@@ -228,10 +391,15 @@
     // entries, and the last value is repeated to fill them.
     remapper.setDuration(0.24);
     EXPECT_EQ(remapper.getTable(), (std::vector<double>{0.0, 0.5, 1.0, 1.0}));
+    // The first entry still belongs to frame 2, at 0.08 seconds.
+    expectMappings(remapper, "extended table",
+                   {{0.0, 0.0}, {0.08, 0.0}, {0.1, 0.25}, {0.12, 0.5}, {0.16, 1.0}, {0.2, 1.0}, {1.0, 1.0}});
     // Three frames less the 2 leading ones leave a single entry.
     remapper.setDuration(0.12);
     EXPECT_EQ(remapper.getTable(), (std::vector<double>{0.0}));
     EXPECT_EQ(remapper.getStartFrame(), 2);
+    // The entries cut off no longer show: 0.12 seconds gave 0.5 before.
+    expectMappings(remapper, "shortened table", {{0.0, 0.0}, {0.08, 0.0}, {0.12, 0.0}, {1.0, 0.0}});
     // One frame is shorter than the offset itself, so the start moves to 0 and one entry stays.
     remapper.setDuration(0.04);
     EXPECT_EQ(remapper.getTable(), (std::vector<double>{0.0}));
